For one VALUE, `decode` writes masks in decimal only, so a DBA comparing the result with a header file or manual, where masks are usually hexadecimal, has to convert each number by hand. Only `--json` shows bit patterns today.

Please add a `--hex` option for one VALUE that writes each number as a 32-bit pattern, such as `0x00000004 - select into/bulkcopy`, and does the same for the bits `--leftover` names. A flag that is one value of a field should also show its mask. Refuse `--hex` with `--json`, several VALUEs or input lines. Document it in the command's help.

`DecodeOneValue` reads the value, writes an out-of-type note when there is one, and then either prints the JSON document or prints each string from `operations::DecodeLines`. Those strings are finished text of the form "mask - description", with the mask in decimal. Nothing in the function lets a caller choose another number base.

Decimal is awkward here because a mask is a set of bits. A mask of 1048576 is hard to recognise as bit 20, and -32768 is harder still, whereas 0x00100000 and 0xFFFF8000 show their bits directly. The JSON form already carries a "pattern" for every flag, so the hexadecimal form exists in the program, but a person at a terminal has to read a whole document to get it.

The option key can be `TOptionKey::Hex`, which the shared enum already has. `decode` has no row for it, so the parser treats `--hex` as an unknown option for this command. A row in `Options` makes the word valid, and the key means that no other file has to change. The row has no value name, so `Run` asks for it with `Has`, as it does for `--json`.

There are two ways to produce the lines. One is to take the strings from `DecodeLines`, parse the leading decimal number and replace it. That keeps the wording in one place, but it makes the command parse its own output, and the string no longer says whether the number is a mask or one value of a field. The other is to call `operations::DecodeValue`, which returns the matching flags and the unexplained bits as data. I prefer the second, because the hexadecimal form needs both `Mask` and `Value`.

The need for both comes from enumerated fields. The help describes a flag that matches when VALUE & mask = value, and gives "0 - timeouts enabled" as its example. Translated literally, that becomes 0x00000000, which does not tell the reader which bit was tested. Someone who asks for hexadecimal is interested in exactly that bit, so such a row reads "0x00000000 (mask 0x00000001) - timeouts enabled". An ordinary flag has equal `Mask` and `Value`, so it needs no such addition.

Code columns need care. Each of their rows has `CodeMask`, which is -1, so a plain comparison of `Value` with `Mask` would add "(mask 0xFFFFFFFF)" to nearly every row and tell the reader nothing. The new function therefore checks `IsCode()` first. The leftover wording differs as well: a flag column says "(no flag for this bit)", while a code column says "(no name for this value)". I repeat these two phrases, which is the cost of working from the data. A test that compares the two forms keeps them from drifting apart.

For the number itself I want eight upper-case digits after 0x, whatever the column's type. A smallint could be cut to four digits, but its values arrive sign-extended, and the JSON documents write -32768 as 0xFFFF8000. Using the same pattern in both outputs matters more than saving four characters. Converting to `std::uint32_t` before shifting keeps negative values well defined, and a short loop over the eight digits needs nothing beyond the standard headers.

Take `decode sysdatabases.status 12`. The present lines give "4 - select into/bulkcopy" and "8 - trunc log on chkpt". With `--hex` the output becomes "0x00000004 - select into/bulkcopy" and "0x00000008 - trunc log on chkpt". Without the option, `DecodeOneValue` still calls `DecodeLines` with the same arguments, so the default output stays as it is.

The second example uses `--leftover` with sysobjects.sysstat2 and 1048577. Today it prints "1 - Table has a referential constraint" and then "1048576 - (no flag for this bit)". With `--hex` the first number becomes 0x00000001 and the second 0x00100000, with the same words after them. If leftover bits stayed in decimal, one result would mix two notations, so both loops go through the same formatting function.

The one-line forms are a separate matter. `DecodeValues` and `DecodeInput` take only `TDecodeOptions`, which has no field for this, and their normal output gives descriptions without masks. Accepting `--hex` there and doing nothing would mislead the user. `Run` therefore throws `TUsageError` when the lines come from input or when there is more than one VALUE. That check belongs before the dispatch, next to the existing check on "-", so that no input is read first.

Combining `--hex` with `--json` is also refused. The document's fields are a format that scripts read, and every flag in it already has a pattern, so there is nothing useful for `--hex` to change. Ignoring it silently would be possible, but a message that points to "pattern" answers what the user probably wanted. The usage line shows the two options as alternatives, and only in the form with one VALUE.

Several things in `DecodeOneValue` should not depend on the new option. The value is read before anything is printed, so an invalid number fails in the same way. The out-of-type note still goes to the error stream before the lines. A value that matches no flag still prints nothing and returns `ExitOk`. All of this follows from choosing only the source of the lines and sharing the output loop.

The help is data in this same file, so it has to change too: the usage form, a paragraph in the description, the option's own entry and an example. The comment above `Usage` explains why `--field` appears in only some of the forms, and it should say the same about `--hex`. If a stored copy of the help or the manual page is compared somewhere, it will probably need regenerating, and that still has to be checked.

Tests should pin down the two examples above, an enumerated flag with its mask, a negative mask written as 0xFFFF8000, and a code column both with a named value and with an unnamed one under `--leftover`. They should also check exit status 2 for `--hex` with `--json`, with two VALUEs, with "-" and with `--input`. A useful general check is that the hexadecimal and decimal forms give the same number of rows, in the same order and with the same descriptions. `DecodeValue` and `DecodeLines` both promise column order, followed by the unexplained bits.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -29,9 +32,10 @@
 
 // The four forms stand in the order of the functions Run hands over to: DecodeOneValue,
 // DecodeValues, DecodeInput and DecodeFile. --field is in the last two alone, since Run refuses it
-// beside a VALUE.
+// beside a VALUE. --hex is in the first alone, and there as the other choice to --json, since Run
+// refuses it everywhere else.
 constexpr auto Usage = std::to_array<std::string_view>({
-    "decode [--leftover] [--json] [--] COLUMN VALUE",
+    "decode [--leftover] [--json | --hex] [--] COLUMN VALUE",
     "decode [--leftover] [--json] [--] COLUMN VALUE VALUE...",
     "decode [--leftover] [--json] [--field N] [--] COLUMN -",
     "decode [--leftover] [--json] [--field N] --input FILE [--] COLUMN",
@@ -45,6 +49,11 @@
 instead be one value of a field (it matches when VALUE & mask = value), and then shows that
 value: "0 - timeouts enabled" for sysservers.srvstatus. Bits with no catalogued flag print
 nothing (see --leftover).
+
+With --hex, one VALUE prints the same flags in the same order, each number written as its
+32-bit pattern, 0x and eight digits: "0x00000004 - select into/bulkcopy". A flag that is
+one value of a field then names the mask of the field as well, since the value alone does
+not say which bits were looked at: "0x00000000 (mask 0x00000001) - timeouts enabled".
 
 Several VALUEs, or '-' to read standard input: one line per value, the value as given, a
 tab, and the meanings of its flags joined by ", " (nothing after the tab when none match).
@@ -90,6 +99,15 @@
      "ascending bit order, as \"<bit value> - (no flag for this bit)\" (bit 31 is\n"
      "-2147483648): extra lines after the flags for one VALUE, extra items after\n"
      "the meanings in the one-line form. A matching -32768 flag explains bits 15-31."},
+    {TOptionKey::Hex,
+     "--hex",
+     {},
+     {},
+     "for one VALUE, write each number before a meaning as a 32-bit pattern\n"
+     "(\"0x00000004 - ...\") instead of in decimal, the bits --leftover names\n"
+     "included. The patterns are those of --json: negative numbers are\n"
+     "sign-extended, so -32768 is 0xFFFF8000. Not with --json, which has the\n"
+     "patterns already, nor with several VALUEs or input lines."},
     {TOptionKey::Json,
      "--json",
      {},
@@ -121,6 +139,9 @@
   $ quillmark-cli decode sysdatabases.status 12
   4 - select into/bulkcopy
   8 - trunc log on chkpt
+  $ quillmark-cli decode --hex sysdatabases.status 12
+  0x00000004 - select into/bulkcopy
+  0x00000008 - trunc log on chkpt
   $ quillmark-cli decode --leftover sysobjects.sysstat2 1048577
   1 - Table has a referential constraint
   1048576 - (no flag for this bit)
@@ -142,8 +163,49 @@
     return field;
 }
 
-// The window's lines for one value, then, with --leftover, one line per unexplained bit.
-int DecodeOneValue(const TDecodeOptions& options, std::string_view text, TStreams io) {
+// "0x00000004": the 32 bits of the number, always eight digits, as the "pattern" of the JSON
+// documents has them. The shifts work on the unsigned bits, so a negative number is written as it
+// stands in 32 bits: -32768 gives "0xFFFF8000".
+std::string HexPattern(std::int32_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string pattern = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        pattern += Digits[(bits >> shift) & 0xFu];
+    return pattern;
+}
+
+// The lines of operations::DecodeLines with patterns for the decimal numbers: the same flags in
+// the same order, then, with `leftover`, the same unexplained bits. They are made from the decoded
+// value and not from the finished lines, because a line gives one number alone and an enumerated
+// flag needs two here.
+std::vector<std::string> HexLines(const TStatusColumn& column, std::int32_t value,
+                                  bool leftover) {
+    const operations::TDecodedValue decoded = operations::DecodeValue(column, value);
+    std::vector<std::string> lines;
+    for (const TStatusFlag& flag : decoded.Flags) {
+        // Value comes first, as in the decimal form; for an ordinary flag it equals Mask.
+        std::string line = HexPattern(flag.Value);
+        // One value of a field: "0x00000000" would not say which bits were looked at. Every row of
+        // a code column has CodeMask, which tells the reader nothing, so it is left out there.
+        if (!column.IsCode() && flag.Value != flag.Mask)
+            line += " (mask " + HexPattern(flag.Mask) + ")";
+        lines.push_back(line + " - " + flag.Description);
+    }
+    if (leftover) {
+        // The words DecodeLines has for the two kinds of column; a change there needs one here.
+        const std::string unexplained =
+            column.IsCode() ? " - (no name for this value)" : " - (no flag for this bit)";
+        for (const std::int32_t bits : decoded.Leftover)
+            lines.push_back(HexPattern(bits) + unexplained);
+    }
+    return lines;
+}
+
+// The window's lines for one value, then, with --leftover, one line per unexplained bit. `hex`
+// (--hex) writes their numbers as patterns; it has no effect on JSON, and Run refuses the two
+// together.
+int DecodeOneValue(const TDecodeOptions& options, std::string_view text, bool hex, TStreams io) {
     // Read before anything is printed. Nothing here catches a failure over an invalid number,
     // unlike the line forms, where TStreamDecoder reports it and goes on to the next.
     const std::int32_t value = operations::ReadValue(text);
@@ -160,8 +222,10 @@
     }
     // When there are no lines nothing is printed and the status is still ExitOk: a value that
     // matches no flag is valid.
-    for (const std::string& line :
-         operations::DecodeLines(*options.Column, value, options.Leftover))
+    const std::vector<std::string> lines =
+        hex ? HexLines(*options.Column, value, options.Leftover)
+            : operations::DecodeLines(*options.Column, value, options.Leftover);
+    for (const std::string& line : lines)
         io.Out << line << '\n';
     return ExitOk;
 }
@@ -219,6 +283,16 @@
     // would go unread.
     if (values.size() > 1 && std::find(values.begin(), values.end(), "-") != values.end())
         throw TUsageError("'-' (standard input) must be the only VALUE");
+    const bool hex = parsed.Has(TOptionKey::Hex);
+    // The one-line forms give meanings without their masks, and TDecodeOptions has no place for
+    // --hex: taken there, it would do nothing and say nothing.
+    if (hex && (fromInput || values.size() > 1))
+        throw TUsageError("--hex goes with one VALUE on the command line, not with several or "
+                          "with input lines");
+    // The fields of a document are the same for every reader, so --hex has nothing to change there.
+    if (hex && options.Json)
+        throw TUsageError("--hex does not go with --json, which gives each flag's \"pattern\" "
+                          "already");
     // "--input -" falls through to standard input below instead of opening a file of that name.
     if (fromInput && inputPath && *inputPath != "-")
         return DecodeFile(options, *inputPath, io);
@@ -227,7 +301,7 @@
     // A lone "-" was taken above, so this is a VALUE to decode: one line per flag, where two or
     // more values get one line each.
     if (values.size() == 1)
-        return DecodeOneValue(options, values[0], io);
+        return DecodeOneValue(options, values[0], hex, io);
     return DecodeValues(options, values, io);
 }
 
